In voicedrive's two-engine call, A and B send straight to each other over loopback. The lost, jitter and rtt counters printed every second therefore have almost nothing to show, and the engine's handling of a poor network cannot be tried. I want call mode to take --loss (percent), --delay (ms) and --jitter (ms), applied in both directions, with RTCP delayed but not lost or jittered. Runs with the same options should lose the same packets by position. At the end, print what was dropped, passed and overtaken in each direction. Refuse out-of-range values. A call without these options must behave as it does today.

The call mode prints lost, jitter and rtt for both engines every second, but the path between the engines is as good as a path can be. A's send port is set to pb and B's send port to pa, and both send IPs are loopback. Nothing between them can lose, hold or reorder a packet on purpose. The counters are printed correctly, yet they are only ever exercised near zero.

The tool has no way to ask for anything else. An argument such as --delay falls through to the final else in main, which prints the usage text and returns 1. So the need is for new options as well as for something in the path that can act on them.

The engine interface offers codecs, ports, volumes and statistics, but no switch for simulating a network. I also would not want one there, because a fault injected inside the engine would bypass the sockets and the receive path that the tool is meant to drive. The natural place is outside both engines, and GIPSVE_SetSendPort already lets me point each engine at any port. I put a small relay between them and send each engine to its side of the relay.

An alternative is to leave this to the operating system's traffic control on the loopback interface. That needs privileges, affects every program on the machine and does not separate RTP from RTCP. A relay in the tool needs only four UDP sockets and one thread, and it ends with the process.

The relay has an RTP/RTCP port pair facing each engine. Sockets 0 and 1 face A, and sockets 2 and 3 face B, so flipping bit 1 of the index gives the matching socket on the other side. A packet from A that arrives on socket 0 leaves from socket 2 to B's RTP port. B therefore receives from the same address that it sends to, which is the safe arrangement in case the engine looks at the source address. Passing 0 as the RTCP port of GIPSVE_SetSendPort means port plus one, so using adjacent ports in each relay pair is enough to catch RTCP too.

Loss applies to RTP only. If RTCP reports were dropped as well, the figures that the tool prints would go stale at random, and a short run could end before a useful report arrives. Delay does apply to RTCP, because the round-trip time is derived from those reports. With --delay 40, rtt should probably settle a little above 80 ms, since a report and its answer each cross the relay once. Jitter is left out for RTCP so that this figure stays easy to predict.

For repeatable runs, each direction has its own std::mt19937 with a fixed seed, 1 for A and 2 for B. A single shared generator would hand out its numbers in whatever order packets from A and B happen to interleave, and that order changes from run to run. Each RTP packet draws two numbers, one for loss and one for jitter, before either is used. This way the n-th packet in a direction meets the same fate on every run with the same --loss, and adding --jitter does not move the losses. The number of packets in a run can still vary with timing.

The comparison fLoss * 100.0 < fLossPercent behaves properly at both ends of the range. The draw lies in the range from 0 up to but not including 1. With 0 percent the comparison is never true, and with 100 percent it is always true. In the latter case B receives no RTP and the call returns 2, which is what the existing check on nReceived already means.

Jitter adds between 0 and nJitterMs to the delay of each RTP packet, and the packets wait in a std::multimap keyed by their due time. Suppose --jitter 60 is given, packet 7 arrives at 120 ms and draws 50 ms, and packet 8 arrives at 140 ms and draws 10 ms. Packet 7 is due at 170 ms and packet 8 at 150 ms, so packet 8 leaves first and packet 7 counts as overtaken. Today both packets would go straight to the other engine in order. I keep this reordering because real jitter causes it too, and the overtaken count makes it visible. A multimap keeps packets with equal due times in the order of their arrival.

The relay thread waits in ppoll until the next packet is due or until 100 ms have passed, whichever is sooner. The limit lets Stop return promptly when no traffic arrives. I prefer ppoll to poll because poll takes whole milliseconds, and that rounding would add jitter of its own to every delayed packet.

RunCall has several early returns, and one of them comes after the relay may have started, when a channel fails to start. Destroying a joinable std::thread would end the process with std::terminate, so SRelay stops and joins in its destructor. The relay is declared after both engines and is therefore destroyed before them. A failed bind in Start makes RunCall print the two port numbers and return 1, in the same manner as the other setup failures.

At the end of the call I stop the relay before reading its counts, so they need no atomics: join orders the relay thread's last writes before the main thread's reads. Packets that are still waiting at that moment are not sent, and the output reports them separately. The numbers therefore add up: packets taken in equal those dropped plus those passed plus those still waiting.

When all three values are zero no relay is started, nToB is pb and nToA is pa, so the engines send exactly where they send now. Negative delays or jitter and losses outside 0 to 100 are refused after parsing, with a message and return value 1. The options belong to the call mode. A --bench run checks their range too but does not otherwise use them, and for that reason the usage text lists them on the call side of the bar.

A check of this should run a call without the options and confirm that no relay line appears. It should then run with --loss 100 and expect return value 2 with every RTP packet dropped. With --delay alone nothing should be dropped or overtaken. Two runs with the same --loss should drop the same positions among the packets that both runs sent, and --loss 101 should be refused before any engine starts.

@@ -1,8 +1,12 @@
 // voicedrive: drives the voice engine on 127.0.0.1.
 //
 //   voicedrive [--codec PCMU|PCMA|G729] [--seconds N] [--mic in.wav] [--out out.wav] [--dtmf 123#]
+//              [--loss PERCENT] [--delay MS] [--jitter MS]
 //     Two engines, one channel each, call each other: A's microphone (a WAVE file or silence) is heard
 //     by B, whose speaker can be recorded. Prints each side's RTCP counters every second.
+//     With --loss, --delay or --jitter the packets pass through a relay that treats them as a poor
+//     network would, in both directions: RTP is lost at random, held for the delay and for up to the
+//     jitter more; RTCP is only delayed. The same options lose the same packets in every run.
 //
 //   voicedrive --bench N [--seconds N] [--codec PCMU] [--ec 0|1]
 //     One engine with N channels, each sending to and receiving from a reflector on 127.0.0.1 (the way
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,8 +32,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,9 @@
   std::string strMic;
   std::string strOut;
   std::string strDtmf;
+  double fLossPercent = 0;
+  int nDelayMs = 0;
+  int nJitterMs = 0;
   int nBench = 0;
   int nEchoControl = 1;
 };
@@ -81,6 +91,146 @@
               ps, bs, pr, br, cl, jit, rtt);
 }
 
+// Stands in for the network between the two engines. It has an RTP/RTCP port pair facing each engine:
+// what an engine sends there leaves from the other pair to the other engine, so each engine hears from
+// the address that it sends to.
+struct SRelay {
+  using Clock = std::chrono::steady_clock;
+
+  struct SPacket {
+    int nIn = 0;     // index of the socket it came in on
+    int nOrder = 0;  // RTP: its number among the packets of its direction, from 1
+    std::vector<uint8_t> data;
+  };
+
+  // The RTP packets that one engine sends.
+  struct SDirection {
+    std::mt19937 random;
+    int nTaken = 0;      // came in
+    int nDropped = 0;    // of these, lost on purpose
+    int nPassed = 0;     // sent on
+    int nOvertaken = 0;  // of these, sent after one that came in later
+    int nNewest = 0;     // the highest nOrder sent on
+  };
+
+  // Sockets 0 and 1 are the RTP and RTCP ports facing A, 2 and 3 those facing B.
+  int fds[4] = {-1, -1, -1, -1};
+  sockaddr_in engines[4] = {};  // where the engine facing each socket listens
+  SDirection directions[2];     // from A, from B
+  double fLossPercent = 0;
+  int nDelayMs = 0;
+  int nJitterMs = 0;
+  std::multimap<Clock::time_point, SPacket> waiting;  // by the time to send
+  std::atomic<bool> bStop{false};
+  std::thread thread;
+
+  ~SRelay() { Stop(); }
+
+  // Opens the pairs at nFacingA and nFacingB; the engines listen on nPortA and nPortB.
+  bool Start(int nFacingA, int nFacingB, int nPortA, int nPortB, const SOptions& o)
+  {
+    if (nFacingA < 0 || nFacingB < 0) return false;
+    const int own[4] = {nFacingA, nFacingA + 1, nFacingB, nFacingB + 1};
+    const int theirs[4] = {nPortA, nPortA + 1, nPortB, nPortB + 1};
+    for (int i = 0; i < 4; ++i) {
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sa.sin_port = htons(uint16_t(own[i]));
+      fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
+      if (bind(fds[i], reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return false;
+      engines[i] = sa;
+      engines[i].sin_port = htons(uint16_t(theirs[i]));
+    }
+    // Fixed seeds, one generator per direction: the n-th RTP packet fares the same in every run.
+    directions[0].random.seed(1);
+    directions[1].random.seed(2);
+    fLossPercent = o.fLossPercent;
+    nDelayMs = o.nDelayMs;
+    nJitterMs = o.nJitterMs;
+    thread = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Stop()
+  {
+    bStop = true;
+    if (thread.joinable()) thread.join();
+    for (int& fd : fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+  void Run()
+  {
+    while (!bStop) {
+      pollfd polls[4];
+      for (int i = 0; i < 4; ++i) polls[i] = {fds[i], POLLIN, 0};
+      // Until the next packet is due, but not so long that Stop has to wait.
+      std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+      if (!waiting.empty())
+        wait = std::clamp<std::chrono::nanoseconds>(waiting.begin()->first - Clock::now(),
+                                                    std::chrono::nanoseconds(0), wait);
+      timespec ts{0, long(wait.count())};
+      ppoll(polls, 4, &ts, nullptr);
+      for (int i = 0; i < 4; ++i)
+        if (polls[i].revents & POLLIN) TakeIn(i);
+      while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+        SendOn(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+      }
+    }
+  }
+
+  void TakeIn(int nIn)
+  {
+    uint8_t buf[2048];
+    ssize_t n = recv(fds[nIn], buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) return;
+    SPacket packet{nIn, 0, std::vector<uint8_t>(buf, buf + n)};
+    double fHoldMs = nDelayMs;
+    if (nIn % 2 == 0) {
+      SDirection& d = directions[nIn / 2];
+      packet.nOrder = ++d.nTaken;
+      // Both are drawn for every packet, so that --jitter does not change which ones are lost.
+      std::uniform_real_distribution<double> unit(0.0, 1.0);
+      double fLoss = unit(d.random);
+      double fJitter = unit(d.random);
+      if (fLoss * 100.0 < fLossPercent) {
+        ++d.nDropped;
+        return;
+      }
+      fHoldMs += fJitter * nJitterMs;
+    }
+    auto hold = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(fHoldMs));
+    waiting.emplace(Clock::now() + hold, std::move(packet));
+  }
+
+  void SendOn(const SPacket& packet)
+  {
+    int nOut = packet.nIn ^ 2;  // the same kind of port, facing the other engine
+    sendto(fds[nOut], packet.data.data(), packet.data.size(), 0, reinterpret_cast<const sockaddr*>(&engines[nOut]),
+           sizeof(engines[nOut]));
+    if (packet.nIn % 2 != 0) return;
+    SDirection& d = directions[packet.nIn / 2];
+    ++d.nPassed;
+    if (packet.nOrder < d.nNewest) ++d.nOvertaken;
+    d.nNewest = std::max(d.nNewest, packet.nOrder);
+  }
+
+  // After Stop: the counts belong to the relay's thread until then.
+  void PrintCounts() const
+  {
+    for (int i = 0; i < 2; ++i) {
+      const SDirection& d = directions[i];
+      std::printf("relay %s: took in %d RTP packets, dropped %d, passed %d (%d overtaken), %d still waiting\n",
+                  i == 0 ? "A to B" : "B to A", d.nTaken, d.nDropped, d.nPassed, d.nOvertaken,
+                  d.nTaken - d.nDropped - d.nPassed);
+    }
+  }
+};
+
 int RunCall(const SOptions& o)
 {
   // Engine A: the microphone side; engine B: the speaker side.
@@ -103,14 +253,26 @@
     return std::fprintf(stderr, "ports %d/%d cannot be opened\n", pa, pb), 1;
   if (!SetCodec(*a, ca, o.strCodec) || !SetCodec(*b, cb, o.strCodec))
     return std::fprintf(stderr, "no codec %s\n", o.strCodec.c_str()), 1;
+  // Each engine sends straight to the other, or to its side of the relay.
+  SRelay relay;
+  const bool bRelay = o.fLossPercent > 0 || o.nDelayMs > 0 || o.nJitterMs > 0;
+  int nToB = pb, nToA = pa;
+  if (bRelay) {
+    nToB = FreePortPair(pb + 2);
+    nToA = FreePortPair(nToB + 2);
+    if (!relay.Start(nToB, nToA, pa, pb, o))
+      return std::fprintf(stderr, "relay ports %d/%d cannot be opened\n", nToB, nToA), 1;
+  }
   a->GIPSVE_SetSendIP(ca, "127.0.0.1");
-  a->GIPSVE_SetSendPort(ca, pb, 0);
+  a->GIPSVE_SetSendPort(ca, nToB, 0);
   b->GIPSVE_SetSendIP(cb, "127.0.0.1");
-  b->GIPSVE_SetSendPort(cb, pa, 0);
+  b->GIPSVE_SetSendPort(cb, nToA, 0);
   for (auto [ve, ch] : {std::pair{a.get(), ca}, std::pair{b.get(), cb}})
     if (ve->GIPSVE_StartListen(ch) != 0 || ve->GIPSVE_StartPlayout(ch) != 0 || ve->GIPSVE_StartSend(ch) != 0)
       return std::fprintf(stderr, "the channel does not start (%d)\n", ve->GIPSVE_GetLastError()), 1;
   std::printf("A on 127.0.0.1:%d, B on 127.0.0.1:%d, %s\n", pa, pb, o.strCodec.c_str());
+  if (bRelay)
+    std::printf("relay: loss %.1f %%, delay %d ms, jitter %d ms each way\n", o.fLossPercent, o.nDelayMs, o.nJitterMs);
   size_t nDigit = 0;
   for (int s = 0; s < o.nSeconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -121,6 +283,10 @@
     }
     PrintStats("A", *a, ca);
     PrintStats("B", *b, cb);
+  }
+  if (bRelay) {
+    relay.Stop();
+    relay.PrintCounts();
   }
   int nReceived = 0;
   b->GIPSVE_RTCPStat(cb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nReceived);
@@ -340,6 +506,12 @@
       o.strOut = Next();
     else if (a == "--dtmf")
       o.strDtmf = Next();
+    else if (a == "--loss")
+      o.fLossPercent = std::atof(Next().c_str());
+    else if (a == "--delay")
+      o.nDelayMs = std::atoi(Next().c_str());
+    else if (a == "--jitter")
+      o.nJitterMs = std::atoi(Next().c_str());
     else if (a == "--bench")
       o.nBench = std::atoi(Next().c_str());
     else if (a == "--ec")
@@ -347,9 +519,14 @@
     else {
       std::fprintf(stderr,
                    "usage: voicedrive [--codec C] [--seconds N] [--mic in.wav] [--out out.wav] "
-                   "[--dtmf digits] | --bench channels [--seconds N] [--codec C] [--ec 0|1]\n");
+                   "[--dtmf digits] [--loss percent] [--delay ms] [--jitter ms] "
+                   "| --bench channels [--seconds N] [--codec C] [--ec 0|1]\n");
       return 1;
     }
   }
+  if (!(o.fLossPercent >= 0 && o.fLossPercent <= 100) || o.nDelayMs < 0 || o.nJitterMs < 0) {
+    std::fprintf(stderr, "--loss takes 0 to 100 percent, --delay and --jitter take 0 ms or more\n");
+    return 1;
+  }
   return o.nBench > 0 ? RunBench(o) : RunCall(o);
 }
